A disabled glyph button still paints its glyph in the same full colours as an enabled one, so the picture suggests that the button can be clicked. Show the glyph greyed out while the button is disabled, with its transparent background and its position unchanged.

The paint code computes `left` and `top` for the glyph and then draws `glyph_` without asking whether the button is enabled. A red or green picture therefore looks equally active in both states. The caption probably already has its own disabled look, which makes the bright glyph beside it stand out even more.

I want to derive the grey version at paint time and leave `glyph_` alone. The stored pixmap then still serves the enabled state, and the layout, which reads `glyph_.width()` and `glyph_.height()`, gives the same numbers. Greying inside `loadPicture` would be wrong, because the message dialog and the menu icons use that function too. `QStyle::generatedIconPixmap` would be shorter, but its result depends on the active style. A small helper gives one predictable look on a button that is painted by hand. It replaces each pixel by its `qGray` value and halves the alpha, so the button face shows through.

Take an opaque red pixel, `0xffff0000`. Today it is painted as pure red whether or not the button is enabled. With the helper, a disabled button gets grey 87 at alpha 127, which comes out at about 140 on a face of grey 192. An enabled button still paints pure red. A pixel with alpha 0, such as the masked background, keeps alpha 0 and stays invisible. Converting to `Format_ARGB32` first matters, because the loop needs plain, non-premultiplied 32-bit pixels whatever format the pixmap uses internally.

The conversion runs on every paint of a disabled button. That is cheap for a glyph of about 16 by 16 pixels, so I keep no second pixmap that could become stale when the glyph changes. A repaint on an enabled change is also needed, and I still have to check that the widget triggers one. A test should render the button in both states with a neutral grey palette. Within the glyph's rectangle, it should find coloured pixels when the button is enabled and only equal red, green and blue values when it is disabled.

@@ -21,6 +21,20 @@
 
 QString withoutAmpersands(QString s) {
     return s.remove(u'&');
+}
+
+// The glyph of a disabled button: every pixel becomes its grey value at half its alpha, so the
+// button face shows through and transparent pixels stay transparent.
+QPixmap greyedGlyph(const QPixmap& glyph) {
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -157,7 +171,9 @@
         // 30 and glyph 16 give left = (75-30-16-4)/2 = 12, and the text starts at 32.
         const int left = (client.width() - captionWidth - glyph_.width() - 4) / 2;
         const int top = (client.height() - glyph_.height()) / 2;
-        p.drawPixmap(left + shift, top + shift, glyph_);
+        // The greyed glyph has the same size, so the layout does not depend on the enabled state.
+        const QPixmap shown = isEnabled() ? glyph_ : greyedGlyph(glyph_);
+        p.drawPixmap(left + shift, top + shift, shown);
         textRect = QRect(left + glyph_.width() + 4, 0, captionWidth + 1, client.height());
     }
     textRect.translate(shift, shift);
